FindProfile offers conditions such as slow-sim, cold, noisy and chatty only on the generic phone. A driver therefore cannot be tried against a particular modem whose SIM is locked and slow, or which is still starting.

Let a profile name carry conditions after a "+", as in "slow-sim+noisy": a phone or a condition first, then any number of conditions. A condition should keep the phone's own boot lines and noise, except that a locked SIM must not be announced as ready. Names with an unknown or empty part are refused. Today's names must give the same profiles as before.

FindProfile is one chain of comparisons on the whole name, and it mixes two kinds of entry. Names such as "generic" and "wavecom" choose a phone, and the branches that imitate a modem replace p with a complete profile. Names from "silent" to "chatty" do something else: they change a few fields of a default-constructed Profile. Those are conditions a phone can be in, but since the chain takes exactly one branch, they only ever apply to the generic phone.

The quirks of a modem and the state it is in matter most together. A driver that copes with a slow SIM on the generic phone may still fail on a phone with different message memories and boot lines. Adding a branch for each pair would multiply the entries and repeat the same field values, so I prefer to let the name itself express the combination.

I split the chain where its meaning changes. FindPhone keeps the branches that choose a phone and starts from a fresh Profile, as the chain does now. AddCondition takes the remaining branches and works on the profile it is given, through a reference, so whatever it does not mention survives. FindProfile then reads the name part by part. The first part may be a phone or a condition, which keeps "cold" and its siblings valid by themselves, and each later part must be a condition. A second phone would discard everything before it, so refusing it is clearer than letting it win.

Take "slow-sim+noisy". At present no comparison matches that string, so the last else returns false and the caller's profile is untouched. With the split, the first part "slow-sim" is not a phone, so AddCondition puts it on the default Profile, with pin "1234" and sim_busy_ms 3500. The second part then adds the three noise lines "+CREG: 1", "+CIEV: 2,3" and "+CSSU: 0". The function returns true and the profile's name is "slow-sim+noisy", because p.name still receives the full name that was asked for.

Some condition branches cannot move over unchanged, because they assign whole vectors. That is harmless on a default Profile, whose boot_lines and noise are empty, but on a real phone it would erase the very lines that make it distinctive. For "cold" I set the three boot lines only when the phone has none of its own, and cold_ms becomes 5000 either way. The comment on that branch speaks of one class of module, so it has to be reworded as well.

For "noisy" and "chatty" the lines are appended to the phone's noise by a small helper, AddNoise. The helper also sets noise_after_answers to true. The header allows a phone to send its noise on the interval only, and on such a phone "noisy" would otherwise lose its point, which is a line after each answer. The default is already true, so the plain names are unaffected. "chatty" goes on setting noise_before and an interval of 100 ms, which replaces any interval the phone had.

"slow-sim" needs care for a different reason. It locks the SIM with a PIN, while a phone's boot lines may well contain "+CPIN: READY", and the simulator would then contradict itself as it starts. I change that one line to "+CPIN: SIM PIN", which is what a locked module should say, and leave the other boot lines in their places. On the generic phone there are no boot lines, so the loop does nothing there.

The parsing has a few corners. "generic+" ends in an empty part, which no condition matches, so it returns false; "+noisy" fails in the same way on its first part. In both cases the caller's profile stays untouched, because FindProfile works on a local p and copies it out only at the end. Repeating a condition is harmless: "noisy+noisy" doubles the list, but the lines are sent in turn, so the sequence is the same.

The signature does not change, and the command-line tool and the test harnesses already pass their profile name straight to FindProfile, so they gain the combinations without being touched. ProfileNames should go on listing the single names, since a test walks that list and combinations have no natural end. The comment above FindProfile has to explain the form of a name.

Tests should pin down that "slow-sim+noisy" carries the PIN, the 3500 ms and the three noise lines, and that "slow-sim" alone equals what it is today. They should also put "cold" on a phone with boot lines and check that those survive, put "slow-sim" on a phone that announces its SIM and look for "+CPIN: SIM PIN", and put "noisy" on a phone with its own noise and expect both sets of lines. Finally, "generic+", "+noisy", "noisy+generic" and an unknown condition after a valid phone should all return false.

@@ -134,9 +134,14 @@
   return p;
 }
 
-}  // namespace
-
-bool FindProfile(const std::string& name, Profile* profile) {
+// Adds `lines` to the noise the phone already makes, and has it come after every answer.
+void AddNoise(const std::vector<std::string>& lines, Profile* profile) {
+  profile->noise.insert(profile->noise.end(), lines.begin(), lines.end());
+  profile->noise_after_answers = true;
+}
+
+// The phone of that name, in its usual state. False for an unknown name.
+bool FindPhone(const std::string& name, Profile* profile) {
   Profile p;
   if (name == "generic") {
   } else if (name == "wavecom") {
@@ -155,27 +160,60 @@
     p = HuaweiLte();
   } else if (name == "ublox") {
     p = Ublox();
-  } else if (name == "silent") {
+  } else {
+    return false;
+  }
+  *profile = p;
+  return true;
+}
+
+// Puts the phone in the named condition; what the condition does not concern stays as it is.
+// False for an unknown name.
+bool AddCondition(const std::string& name, Profile* profile) {
+  Profile& p = *profile;
+  if (name == "silent") {
     p.silent = true;
   } else if (name == "no-pdu") {
     p.pdu_mode = false;
   } else if (name == "slow-sim") {
     p.pin = "1234";
     p.sim_busy_ms = 3500;
+    // A module that announces its SIM must not call a locked one ready.
+    for (std::string& line : p.boot_lines) {
+      if (line == "+CPIN: READY") line = "+CPIN: SIM PIN";
+    }
   } else if (name == "cold") {
-    // A SIM800-class module just powered up: not ready for its first seconds.
+    // A module just powered up: not ready for its first seconds. One without boot lines of its
+    // own says those of a SIM800.
     p.cold_ms = 5000;
-    p.boot_lines = {"RDY", "Call Ready", "SMS Ready"};
+    if (p.boot_lines.empty()) p.boot_lines = {"RDY", "Call Ready", "SMS Ready"};
   } else if (name == "noisy") {
-    p.noise = {"+CREG: 1", "+CIEV: 2,3", "+CSSU: 0"};
+    AddNoise({"+CREG: 1", "+CIEV: 2,3", "+CSSU: 0"}, &p);
   } else if (name == "chatty") {
     // A modem that reports signal, registration and its own state all the time.
-    p.noise = {"^RSSI: 12", "+CREG: 1", "*EMRDY: 1", "+WIND: 4", "^BOOT:27217420,0,0,0,6"};
+    AddNoise({"^RSSI: 12", "+CREG: 1", "*EMRDY: 1", "+WIND: 4", "^BOOT:27217420,0,0,0,6"}, &p);
     p.noise_before = true;
     p.noise_interval_ms = 100;
   } else {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// A name is a phone and the conditions it is in, joined by "+": "simcom+cold+noisy". They are
+// applied in that order. A name that starts with a condition means the generic phone.
+bool FindProfile(const std::string& name, Profile* profile) {
+  Profile p;
+  std::string::size_type end = name.find('+');
+  const std::string first = name.substr(0, end);
+  if (!FindPhone(first, &p) && !AddCondition(first, &p)) return false;
+  while (end != std::string::npos) {
+    const std::string::size_type start = end + 1;
+    end = name.find('+', start);
+    if (!AddCondition(name.substr(start, end - start), &p)) return false;
+  }
   p.name = name;
   *profile = p;
   return true;
